The header documents `Clear` as removing every saved setting of the device's own folder after a factory reset, so that nothing of it is saved again, but no test in the suite calls it. Only `ClearWritten`, which also reaches into other devices' folders, is checked. Please pin down `Clear`: which kinds of file it takes, what it leaves alone, the count it returns, the answer of an uninitialised store, and what `Save` sends when settings are made after it. A missed file would bring an old setting back after a reset.

The store has two ways of removing saved files. `ClearWritten` is for a device that starts again, and it has a test with a list of files that go, a list that stay, and the counts 7, then 0, then -1 for a store without `Initialize`. `Clear` is the narrower operation for a factory reset, and the tests about clearing do not mention it. Its contract is in the header: it removes the files of the six kinds in the device's folder, returns how many it removed, and returns -1 when the store is not initialised.

The gap matters because a fault in `Clear` is quiet. If one kind of file were skipped, nothing would fail at the reset itself. The leftover file would stay in the folder, the next `Save` would pick it up with the new settings, and the NVM device would hand it back at a later start. The user would see an old setting return after a reset, with no error on the way.

The `ClearWritten` test does not cover this indirectly. The header describes the own-folder part of `ClearWritten` as the same as `Clear`, so the two probably share code, but a test should not rely on that. The two also have to differ in one respect: `Clear` must leave the device's log files in other folders, and no call to `ClearWritten` can show that it does.

For the kinds, I want the store to write the files itself. The test goes through the six `ESaveType_t` values, asks `CreateFormatStr` for the path, writes with `Dispose`, and checks that the file is there before clearing. A list of hand-written names would be shorter, but it could drift from what the store really writes. This way the names that `Clear` has to find are the ones the store produces, whatever their extensions are.

With the device `TDEV` and the name `19`, that loop leaves six files in one folder, so `Clear` must return 6 and none of the six paths may exist afterwards. If `Clear` forgot the `.abbrlog` files, for example, it would return 5 and one path would still be found. Under the present lines the same fault in `Clear` goes unnoticed, because nothing there calls it.

Types 1 and 3 ignore the name they are given, so passing `19` to all six is harmless. They produce different extensions, `.log` and `.abbrlog`, so no two of the six files fall on the same path and the count of 6 is exact. The test writes each file only once, so it makes no claim about what a second write of a log kind does.

The same test then clears an already empty folder and expects 0, writes `MODE ROVER` through the store, reads it back and expects 1 from the next `Clear`. This shows that the folder itself survives and that the store is still usable after a reset. The -1 of a store without `Initialize` closes the test, in the same form as the existing check for `ClearWritten`.

A second test is about the limits. Besides `TDEV_MODE.cmd`, the files that must go include `COM1.log` and `COM2.abbrlog` inside `/TDEV`. These are not named after the device, but they are settings of its folder, and the header speaks of the folder's settings and not of a prefix. The files that must stay are `notes.txt` and `TDEV_MODE.bak` in the same folder, a `.LastOne` file of `COM1`, and `logcount.conf` at the root.

The two files `/COM1/TDEV.log` and `/COM1/TDEV.abbrlog` show the difference between the operations. `Clear` returns 3 and leaves both of them. `ClearWritten`, called right after it, returns 2 and removes them. If someone later merged the two functions by mistake, the first count would become 5 and the test would say so at once. The kept files are checked after both calls, so neither operation may touch them.

The effect that a user notices is on the bus, so the `ConfigBus` fixture needs a case as well. It saves a sequence, a command and a config record, and expects the list followed by the record with save type 1054. `Clear` then returns 3. After that, one new setting, `FIX NONE`, is written and saved. The message must hold those ten characters alone, and no config record may follow within 200 ms.

I write a new setting after `Clear` instead of saving the empty folder. The header does not say whether a save with nothing to send produces an empty message or none, and I do not want the test to settle that question by accident. With one fresh setting the expected message is clear from the contract, and any leftover file would still show up as extra text or as an extra message.

The test for a list that is too long gets a natural ending. At present it stops after writing `kNvmMsgMaxSize - 91` characters, which is 65392, and seeing `Save` return -1 with nothing sent. That state is one a user would want to get out of. `Clear` now has to remove that single file and return 1, after which `MODE ROVER` is written and saved, and the message carries exactly that text.

Two small helpers keep this readable. `Exists` wraps the `access` call, and the two loops of the `ClearWritten` test use it too, with the same meaning as before: `access` returns 0 exactly when the path is there. In the fixture, `Put` writes a setting of `TDEV` through `Dispose` and passes the result on, so each caller still asserts that the write worked. I prefer it to `WriteText` in the new bus cases, because the file names then come from the store as well.

The heading about messages to the NVM device currently stands above the `ClearWritten` test, which sends no messages. With more clearing tests there, it would mislead even more. I give the clearing tests a heading of their own and put the message heading above `NvmMsg`, where that part really begins. Every existing expectation keeps its value, and the store itself needs no change, since the new cases ask only for what its header already promises.

@@ -33,6 +33,9 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
 }
+
+// True for a folder as well as for a file.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // A store over a private root, without a bus.
 class ConfigFiles : public ::testing::Test {
@@ -166,7 +169,52 @@
     EXPECT_TRUE(zoltest::SysLogHas("Open file = " + root_ + "/NOFOLDER/TDEV_A.cmd error ", 3));
 }
 
-// ---- messages to the NVM device --------------------------------------------
+// ---- clearing the saved settings -------------------------------------------
+// After a factory reset no setting of the device's own folder may be left. The store writes the
+// files itself here, so the names that Clear has to find are the ones the store really uses.
+TEST_F(ConfigFiles, ClearRemovesEveryKindTheStoreWrites) {
+    ASSERT_EQ(0, vl_CreateDir((root_ + "/TDEV").c_str(), '/'));
+    const Cfg::ESaveType_t kinds[] = {Cfg::ESaveType_Cmd,     Cfg::ESaveType_Log,      Cfg::ESaveType_Config,
+                                      Cfg::ESaveType_AbbrLog, Cfg::ESaveType_Sequence, Cfg::ESaveType_LastOne};
+    std::vector<std::string> paths;
+    for (Cfg::ESaveType_t kind : kinds) {
+        char path[kSavePathMax];
+        // The two log kinds ignore the name; their extensions still give each kind its own file.
+        ASSERT_EQ(0, cfg_.CreateFormatStr("TDEV", "TDEV", kind, Cfg::ESaveFormat_0, path, "19"));
+        ASSERT_EQ(0, cfg_.Dispose("x\r\n", 3, "TDEV", "TDEV", kind, Cfg::ESaveFormat_0, "19"));
+        ASSERT_TRUE(Exists(path)) << path;
+        paths.push_back(path);
+    }
+    EXPECT_EQ(6, cfg_.Clear());
+    for (const std::string& path : paths) EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_EQ(0, cfg_.Clear());
+    // The folder stays, so a setting made after the reset is written as before.
+    EXPECT_EQ(0, cfg_.Dispose("MODE ROVER\r\n", 12, "TDEV", "TDEV", Cfg::ESaveType_Cmd, Cfg::ESaveFormat_0, "MODE"));
+    EXPECT_EQ("MODE ROVER\r\n", ReadText(root_ + "/TDEV/TDEV_MODE.cmd"));
+    EXPECT_EQ(1, cfg_.Clear());
+    EXPECT_EQ(-1, Cfg().Clear());
+}
+
+// Clear goes by the folder and the kind of file, not by the device's name: the logs of other ports
+// in the own folder go, the device's logs in another folder are left to ClearWritten.
+TEST_F(ConfigFiles, ClearStaysInTheOwnFolder) {
+    for (const char* dir : {"/TDEV", "/COM1"}) ASSERT_EQ(0, vl_CreateDir((root_ + dir).c_str(), '/'));
+    const char* const gone[] = {"/TDEV/TDEV_MODE.cmd", "/TDEV/COM1.log", "/TDEV/COM2.abbrlog"};
+    const char* const elsewhere[] = {"/COM1/TDEV.log", "/COM1/TDEV.abbrlog"};
+    const char* const kept[] = {"/TDEV/notes.txt", "/TDEV/TDEV_MODE.bak", "/COM1/COM1_INTERFACEMODE.LastOne",
+                                "/logcount.conf"};
+    for (const char* f : gone) WriteText(root_ + f, "x\r\n");
+    for (const char* f : elsewhere) WriteText(root_ + f, "x\r\n");
+    for (const char* f : kept) WriteText(root_ + f, "x\r\n");
+    EXPECT_EQ(3, cfg_.Clear());
+    for (const char* f : gone) EXPECT_FALSE(Exists(root_ + f)) << f;
+    for (const char* f : elsewhere) EXPECT_TRUE(Exists(root_ + f)) << f;
+    EXPECT_EQ(2, cfg_.ClearWritten());
+    for (const char* f : elsewhere) EXPECT_FALSE(Exists(root_ + f)) << f;
+    // Neither of the two takes these.
+    for (const char* f : kept) EXPECT_TRUE(Exists(root_ + f)) << f;
+}
+
 // What a device's process before left under the root goes at its start: its
 // setting files and its log lines in the other folders; other devices'
 // files stay.
@@ -185,13 +233,14 @@
     // The result is the number of files removed, one for each entry of gone. A second run finds
     // nothing and gives 0, while a store without Initialize gives -1.
     EXPECT_EQ(7, cfg_.ClearWritten());
-    for (const char* f : gone) EXPECT_NE(0, access((root_ + f).c_str(), F_OK)) << f;
-    for (const char* f : kept) EXPECT_EQ(0, access((root_ + f).c_str(), F_OK)) << f;
+    for (const char* f : gone) EXPECT_FALSE(Exists(root_ + f)) << f;
+    for (const char* f : kept) EXPECT_TRUE(Exists(root_ + f)) << f;
     EXPECT_EQ(0, cfg_.ClearWritten());
     EXPECT_EQ(-1, Cfg().ClearWritten());
 }
 
 
+// ---- messages to the NVM device --------------------------------------------
 // One received message taken apart: text is what follows the header, and size is the whole length
 // received, header included.
 struct NvmMsg {
@@ -252,6 +301,12 @@
 
     std::string Folder() const { return bus_.Root() + "/TDEV"; }
 
+    // Writes a setting of the device through the store; the folder has to exist before the call.
+    int Put(Cfg::ESaveType_t type, const char* name, const std::string& text) {
+        return cfg_.Dispose(text.c_str(), static_cast<int>(text.size()), "TDEV", "TDEV", type, Cfg::ESaveFormat_0,
+                            name);
+    }
+
     // Declared first so that it is destroyed last, after the store and both endpoints that use it.
     zoltest::TestBus bus_;
     std::unique_ptr<CComm> nvm_, dev_;
@@ -349,6 +404,32 @@
     EXPECT_FALSE(Next(&m, 200));
 }
 
+// What was saved before a factory reset must not reach the NVM device again, neither in the list
+// nor as a config record.
+TEST_F(ConfigBus, SaveAfterClearSendsOnlyTheNewSettings) {
+    ASSERT_EQ(0, cfg_.Start(0, nullptr, 0));  // makes the folder, asks nothing
+    ASSERT_EQ(0, Put(Cfg::ESaveType_Sequence, "UNDULATION", "UNDULATION USER 12.5\r\n"));
+    ASSERT_EQ(0, Put(Cfg::ESaveType_Cmd, "MODE", "MODE ROVER\r\n"));
+    ASSERT_EQ(0, Put(Cfg::ESaveType_Config, "1004", "CONFIG ONE\r\n"));
+    ASSERT_EQ(0, cfg_.Save());
+    NvmMsg m;
+    ASSERT_TRUE(Next(&m));
+    EXPECT_EQ("UNDULATION USER 12.5\r\nMODE ROVER\r\n", m.text);
+    ASSERT_TRUE(Next(&m));
+    EXPECT_EQ(1054u, m.head.uiSaveType);
+    EXPECT_EQ("CONFIG ONE\r\n", m.text);
+
+    EXPECT_EQ(3, cfg_.Clear());
+    const std::string fresh = "FIX NONE\r\n";
+    ASSERT_EQ(0, Put(Cfg::ESaveType_Cmd, "FIX", fresh));
+    ASSERT_EQ(0, cfg_.Save());
+    ASSERT_TRUE(Next(&m));
+    ExpectHeader(m, 6, 0, fresh.size());
+    EXPECT_EQ(fresh, m.text);
+    // The config record went with the rest.
+    EXPECT_FALSE(Next(&m, 200));
+}
+
 TEST_F(ConfigBus, SaveOfATooLongListSendsNothing) {
     ASSERT_EQ(0, vl_CreateDir(Folder().c_str(), '/'));
     WriteText(Folder() + "/TDEV_BIG.cmd", std::string(65445, 'x'));
@@ -367,6 +448,12 @@
     WriteText(Folder() + "/TDEV_BIG.cmd", std::string(kNvmMsgMaxSize - 91, 'z'));
     EXPECT_EQ(-1, cfg_.Save());
     EXPECT_FALSE(Next(&m, 300));
+    // Clear takes the file that made the list too long, and saving works again.
+    EXPECT_EQ(1, cfg_.Clear());
+    ASSERT_EQ(0, Put(Cfg::ESaveType_Cmd, "MODE", "MODE ROVER\r\n"));
+    EXPECT_EQ(0, cfg_.Save());
+    ASSERT_TRUE(Next(&m));
+    EXPECT_EQ("MODE ROVER\r\n", m.text);
 }
 
 TEST_F(ConfigBus, SaveWithoutFolderFails) {
